The tests in ButtonTest repeat their setup and their error checks. Three tests each install the error recorder themselves, and if a test forgets it, an unexpected error opens a modal box that blocks the run. The exception test picks what to throw by a string, and a kind that nothing recognises silently throws an int. It also inspects only the first of the two boxes it records. Remove this repetition, so that every test starts with the recorder in place, each row states what it throws, and both recorded boxes are checked. No existing check may be lost.

Three tests in this class contain the same statement, m_application->ShowErrorBox = recordInto(m_shown). It replaces the application object's default display, which runs the error box modally. That replacement is a precondition for any click that may end in an error, because a modal box would stop the test from going on. Yet init(), which builds a fresh vcl::TApplication for each test, leaves the replacement to the tests. The header comment even has to warn that the recorder must be in place before the click.

The natural home for that statement is init(), directly after the application object is made. The recorder holds a reference to m_shown, and recordInto requires that vector to outlive the application object. The member order already guarantees this, since m_shown is declared before m_application, and cleanup() resets the application before it clears the vector. Installing the recorder earlier therefore creates no new lifetime question. I only reword the comment on m_shown, so that it says which member it has to precede.

Moving the statement has one consequence that I must not overlook. buttonFiresOnClickFor does not install the recorder today, so an unexpected error there would open a modal box, and the run would block visibly. With the recorder installed for every test, the same error would land in m_shown and nobody would look at it. That test therefore has to check that nothing was recorded. Its handler only appends the Sender to a vector, so the expected list of error texts is empty for every row.

The second awkward spot is raise(). The data rows carry a string such as "conversion error" or "standard exception", the test captures it in a lambda, and raise() compares it with two literals to decide what to throw. Anything else falls through to throw 42. The row "not a standard exception" passes "int", a word that no comparison mentions, and it works only because it matches nothing. A misspelled kind would also throw 42, and the reader would then have to work out why the text is "Unknown error.".

I want the row to carry the behaviour itself. The column can hold a vcl::TNotifyEvent, which is the type of OnClick, so the test assigns the fetched value straight to the button. vcl::TNotifyEvent is a std::function, which can be default-constructed and copied, and Qt 6 accepts such a type as a test column without a separate declaration. Each lambda has to be wrapped in vcl::TNotifyEvent explicitly, because the stream operator of a test row stores exactly the type it is given and does not convert a lambda to the column's type.

An enum in place of the string would be the smaller step, and the compiler would then catch a misspelling. It would still keep a dispatch function apart from the rows, and a reader would still have to match the two. With the lambdas in the rows, the thrown exception and the expected text stand next to each other, and raise() has no remaining purpose. Each of its three branches is only one statement long, so nothing is gained by keeping them in a function of their own.

Take the conversion row. Today "conversion error" leads raise() to call rtl::StrToInt with "<b>x</b>" followed by a NUL character, and the expected box text is the quoted input, NUL included, followed by "is not a valid integer value." with its full stop. In the new form the row's handler makes the same call with the same argument, and the expected text is unchanged. The comment on why the NUL is added as a character must move along with the call, since a trailing '\0' inside the literal would be lost in the conversion to std::string.

For the last row, today's value "int" fails both comparisons and reaches throw 42. In the new form the handler is a lambda that consists of throw 42. Both give the text "Unknown error.". The row named "standard exception" throws std::runtime_error("no room") in both versions and expects "no room." with the added full stop. All three row names stay, so selecting a single row on the command line works as before.

The third repetition is the check on the recorded errors. Two tests compare m_shown.size() with 1U and then the text of m_shown.front(). The exception test compares the size with 2U and then looks at the front box only, so a second box with a different text or a missing icon would pass today. Its second click is there to show that the button and the application still work after an error, and that is a good reason to look at what the second click produced.

I add a const member, shownTexts(), that returns the recorded texts in order as a QStringList. One comparison then covers the count and the texts together, in the same way as the tests already compare the senders vector. A test that expects one error compares with a list of one text, the exception test compares with QStringList(2, text), and the key test compares with an empty list. I write QStringList(2, text) with parentheses because a comma inside braces would split the arguments of the QCOMPARE macro.

The remaining properties of the box, namely caption, format, stop icon, buttons and modality, are checked only in the exception test. I keep those checks there and put them in a loop over m_shown, so that they apply to both boxes. This has to hold with the program as it stands, because both clicks call the same handler and each error should get a box built in the same way. The loop cannot run over an empty vector unnoticed, because the text comparison before it already demands two entries.

The two tests with a PublishingForm also repeat the step of showing a window and waiting until it is active. I fold that into a small function, showActive(), in the unnamed namespace. It returns the result of QTest::qWaitForWindowActive instead of verifying it inside. QVERIFY leaves only the function it stands in, so a check inside the helper would let the test go on to click in a window that is not active. With QVERIFY(showActive(form)) in the test body, a failure still ends the test at that point.

In the test of the unpublished method, the window to show depends on the row: it is either the PublishingForm or a plain QWidget. The present code reaches it through button->window(), and I keep that by passing *button->window() to showActive(). The check that form.senders is empty remains, and so do the expected texts for both rows. The property is still bound before the window is shown, so what this test exercises does not change.

What has to be pinned down afterwards is mostly what is pinned down today, plus two stricter points: the second box of the exception test equals the first in text and appearance, and the key and mouse clicks of buttonFiresOnClickFor record no error. The header comment needs to change too, since it presents the recorder as something each click must be preceded by. It should say that init() installs it, and that a test expecting no error has to confirm that m_shown is empty. The next person who adds a test here needs exactly that rule.

@@ -2,8 +2,9 @@
  * Drives a TButton with real key and mouse events and checks who gets called and where errors end
  * up. A click runs through TButton::Click to OnClick, which is either a lambda set by the test or
  * a method of PublishingForm bound by name; whatever the handler throws goes on to the application
- * object and, through the replaced ShowErrorBox, into m_shown. The recorder has to be in place
- * before the click, or a modal box would block the test. On platforms other than Windows,
+ * object and, through the replaced ShowErrorBox, into m_shown. init() puts this recorder in place
+ * for every test, since a modal box would block the run; a test that expects no error therefore
+ * has to check that m_shown is empty. On platforms other than Windows,
  * PublishingForm also records the call stack, to show that no Qt frame lies between button and
  * handler.
  */
@@ -33,18 +34,11 @@
 using widgettesting::ShownBox;
 using widgettesting::TestForm;
 
-// Raises an exception of the kind named.
-void raise(const QString& kind) {
-    if (kind == "conversion error") {
-        // Adding the '\0' as a character makes it part of the string; at the end of a literal it
-        // would be lost in the conversion to std::string. The value is discarded because the call
-        // is made for its exception.
-        static_cast<void>(rtl::StrToInt(std::string("<b>x</b>") + '\0'));
-    } else if (kind == "standard exception") {
-        throw std::runtime_error("no room");
-    }
-    // Any other kind ends here, the row "int" among them: an exception with no message to read.
-    throw 42;
+// Shows `window` and waits for it to become active; false if it doesn't in time. The result is
+// left to the caller to verify, since QVERIFY in here would not end the test.
+bool showActive(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 #ifndef _WIN32
@@ -131,18 +125,30 @@
     void buttonBoundToAMethodNotPublishedSaysSoWhenClicked();
 
 private:
-    // Declared first, so that it outlives the application whose displays record into it.
+    // The texts of the error boxes recorded so far, in order.
+    QStringList shownTexts() const;
+
+    // Declared before m_application, so that it outlives the application that records into it.
     std::vector<ShownBox> m_shown;
     std::unique_ptr<vcl::TApplication> m_application;
 };
 
 void ButtonTest::init() {
     m_application = std::make_unique<vcl::TApplication>();
+    m_application->ShowErrorBox = recordInto(m_shown);
 }
 
 void ButtonTest::cleanup() {
     m_application.reset();
     m_shown.clear();
+}
+
+QStringList ButtonTest::shownTexts() const {
+    QStringList texts;
+    for (const ShownBox& box : m_shown) {
+        texts << box.text;
+    }
+    return texts;
 }
 
 void ButtonTest::buttonFiresOnClickFor_data() {
@@ -182,46 +188,57 @@
     QCOMPARE(senders, std::vector<vcl::TObject*>{window.button});
     // A click must leave the window open.
     QVERIFY(window.form.isVisible());
+    // Neither the key nor the click may end in an error, which the recorder would take in
+    // without a sign.
+    QCOMPARE(shownTexts(), QStringList());
 }
 
 void ButtonTest::exceptionLeavingOnClickGoesToTheErrorDisplay_data() {
-    QTest::addColumn<QString>("raised");
+    // The column holds the handler itself. A row stores exactly the type it is given, so each
+    // lambda is turned into a TNotifyEvent first.
+    QTest::addColumn<vcl::TNotifyEvent>("handler");
     QTest::addColumn<QString>("text");
+    // Adding the '\0' as a character makes it part of the string; at the end of a literal it
+    // would be lost in the conversion to std::string. The value is discarded because the call is
+    // made for its exception.
     // What follows the NUL must survive too: passing the message on as a C string would cut it
     // there and lose the closing quote and the explanation.
     QTest::newRow("conversion error, NUL and all")
-        << "conversion error"
+        << vcl::TNotifyEvent([](vcl::TObject*) {
+               static_cast<void>(rtl::StrToInt(std::string("<b>x</b>") + '\0'));
+           })
         << QStringLiteral("'<b>x</b>") + QChar(u'\0') +
                QStringLiteral("' is not a valid integer value.");
-    QTest::newRow("standard exception") << "standard exception"
-                                        << "no room.";
-    QTest::newRow("not a standard exception") << "int"
-                                              << "Unknown error.";
+    QTest::newRow("standard exception")
+        << vcl::TNotifyEvent([](vcl::TObject*) { throw std::runtime_error("no room"); })
+        << "no room.";
+    // An exception with no message to read.
+    QTest::newRow("not a standard exception")
+        << vcl::TNotifyEvent([](vcl::TObject*) { throw 42; }) << "Unknown error.";
 }
 
 void ButtonTest::exceptionLeavingOnClickGoesToTheErrorDisplay() {
-    QFETCH(QString, raised);
+    QFETCH(vcl::TNotifyEvent, handler);
     QFETCH(QString, text);
     TestForm window;
     window.show();
-    m_application->ShowErrorBox = recordInto(m_shown);
-    window.button->OnClick = [raised](vcl::TObject*) { raise(raised); };
+    window.button->OnClick = handler;
 
     clickThroughWindow(window.button);
     // The second click shows that the button and the application still work after an error has
-    // passed through them; hence two boxes.
+    // passed through them; hence two boxes, alike in everything.
     clickThroughWindow(window.button);
 
-    QCOMPARE(m_shown.size(), 2U);
-    const ShownBox& box = m_shown.front();
-    QCOMPARE(box.caption, "button_test");
-    QCOMPARE(box.text, text);
-    // As plain text the bold tags in the conversion error appear as typed instead of formatting
-    // the message.
-    QCOMPARE(box.format, Qt::PlainText);
-    QVERIFY(box.stopIcon);
-    QCOMPARE(box.buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
-    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(shownTexts(), QStringList(2, text));
+    for (const ShownBox& box : m_shown) {
+        QCOMPARE(box.caption, "button_test");
+        // As plain text the bold tags in the conversion error appear as typed instead of
+        // formatting the message.
+        QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.stopIcon);
+        QCOMPARE(box.buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
 }
 
 void ButtonTest::buttonCallsTheMethodItsFormPublishesWithNoQtFrameBetween() {
@@ -233,16 +250,13 @@
     // form.
     button->setProperty("OnClick", "Clicked");
     button->resize(75, 25);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    m_application->ShowErrorBox = recordInto(m_shown);
+    QVERIFY(showActive(form));
 
     clickThroughWindow(button);
 
     QCOMPARE(button->property("OnClick").toString(), "Clicked");
     QCOMPARE(form.senders, std::vector<vcl::TObject*>{button});
-    QCOMPARE(m_shown.size(), 1U);
-    QCOMPARE(m_shown.front().text, "Unknown error.");
+    QCOMPARE(shownTexts(), QStringList{"Unknown error."});
 #ifdef _WIN32
     // QSKIP returns from the function; on Windows the checks above are the whole test.
     QSKIP("the frames of a program for Windows bear no names to tell Qt's from ours");
@@ -273,15 +287,12 @@
     // Binding to an unknown name has to pass quietly, as the exception may not cross Qt's property
     // code; the handler stored here throws when the click calls it.
     button->setProperty("OnClick", "Unknown");
-    button->window()->show();
-    QVERIFY(QTest::qWaitForWindowActive(button->window()));
-    m_application->ShowErrorBox = recordInto(m_shown);
+    QVERIFY(showActive(*button->window()));
 
     clickThroughWindow(button);
 
     QVERIFY(form.senders.empty());
-    QCOMPARE(m_shown.size(), 1U);
-    QCOMPARE(m_shown.front().text, text);
+    QCOMPARE(shownTexts(), QStringList{text});
 }
 
 QTEST_MAIN(ButtonTest)
